Most of the command line tests for chip give the program one file, or the same file twice, so they cannot tell which file an option reached. A spork count that leaked onto a later file, or a dump that listed the wrong file, would still pass. Please cover command lines that name several files: counts, --dump and --nodump, a host argument, help and version flags, refused arguments and files that fail to compile. The tests should show which files run or are listed, and how often. Existing checks must stay.

The program takes a list of files with options scattered between them, and several of those options depend on position. A count belongs to the file after it, and --dump and --nodump change what happens to the files that follow. The present tests check that these options work, but mostly with inputs that cannot show which file was affected.

The clearest example is the count case. It runs `--silent --2` with the same file given twice and expects three "hi" lines. If the program applied the 2 to the second file and ran the first one once, the output would be the same three lines. The total is pinned, but not its distribution over the files. That run also checks only the output and ignores the exit status.

The remedy is to give each file its own word to print and count the words. With three scripts a, b and c, the line `a --3 b c` must give one a, three b and one c. If the count stayed in force after b, c would appear three times and the check on c would fail. The old input could not separate a count placed on the wrong file from a correct one.

I count occurrences instead of comparing the whole output for these lines. The order in which shreds that start at the same moment print is a separate matter, and the existing checks do not state it. To keep the counts from hiding stray text, I also require the number of newlines to equal the sum of the three expected counts. For `a --3 b c` that sum is 5.

A count of 0 in the middle deserves its own row. In `a --0 b c`, b must print nothing, while a and c print once each. A 0 that stayed in force would silence c as well. Arguments after a colon belong in the table too, because `--2 a:one b:two:three c` combines both kinds of token. The existing test also gains `--3` on a token with two arguments, expecting three "hi" lines.

I do not check the argument values from inside a script. These tests contain no script that reads its arguments, so I would be relying on language details that nothing here establishes. Checking how many shreds run is as far as I can go with confidence.

For the dump, the present second case runs `--dump --nodump` before a single file and expects empty output. That shows the later option wins, but not that a file between the two is listed while the next one is not. Counting "dumping " headers would give the number of listings without saying whose they are. So I use two scripts of different length, `1;` and three such statements, and measure how many lines each listing takes when its file is dumped alone.

An assertion first requires the longer script to give more lines than the shorter one, since otherwise the comparison would mean nothing. After that, `--dump shorter --nodump longer` must print exactly the shorter file's line count, and `shorter --dump longer` exactly the longer one's. I avoid writing instruction counts or instruction names into the test, because the emitter may change those without any change to the command line.

There is a useful meeting point between the dump and a count of 0. The count of 0 is meant to compile a file and spork nothing, but an empty output alone would also result from skipping the file. With `--dump --0` on a printing script, the output must contain a listing and must not contain the printed line. The compile error test gets the same idea from the other side: `--0` before a file with an error on line 2 must still exit with 1 and name that line.

The failing file test tries the two orders of one good and one bad file. I widen it with `--2` on the good file, `--0` on the bad file, and the bad file between two good ones. The loop body keeps its checks for status 1, the location in bad2.chip and the absence of both printed texts. Its comment says "either place", which no longer fits three files, so it becomes "any place".

Refused arguments follow the same rule from the user's point of view: if part of the line is wrong, nothing on it should sound or print. I take an invalid flag, a bad `--deprecate` value and the malformed `:nofile` token, and put each after a file, before a file and between two files. I look for the message anywhere in the output instead of at its start, because the point here is that the neighbouring files stay quiet. I leave `--empty` out, since its refusal depends on the shell and its behaviour beside files would need checking first.

Help and version get a similar test, with the flag on either side of a printing script. The expected status is 2, the version block must be present, and the script's line must be absent. The host argument now stands before a file, after it, and between two copies of it. The first two give `1 :(int)` once and the last gives it twice, so a host mistaken for a file would show in the status or the output.

One more property explains why several files on a line are useful at all: they run together. A script that waits 20 ms before printing and one that prints at once must give the quick line first in both orders on the command line. Running the files one after another would pass for one order and fail for the other. Here an exact comparison is right, because the wait decides the order.

The supporting code stays small: a counter for occurrences of a piece of text, a builder for one-word scripts, and the line such a script prints. Everything goes through `run_chip`, which already returns the combined output and status. I pass `--silent` in the new runs so that none of them depends on an audio device, and I give the scripts distinct names so that tests sharing the temporary directory do not overwrite one another's files. The checks that stand today all remain, and the single-file inputs stay among the new ones.

@@ -1,6 +1,7 @@
 // The chip program's command line, run through the built program: options,
 // usage and version texts, exit statuses, file tokens with colons, spork
-// counts and the code dump.
+// counts and the code dump, and which of the files on a line each of them
+// reaches.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,24 @@
   return path;
 }
 
+// How many times piece occurs in text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    count++;
+  }
+  return count;
+}
+
+// A script that prints word once for each shred that runs it.
+std::string printing_script(const std::string& name, const std::string& word) {
+  return script(name, "<<< \"" + word + "\" >>>;\n");
+}
+
+// The line a shred of such a script prints.
+std::string printed(const std::string& word) { return "\"" + word + "\" : (string)\n"; }
+
 const char kUsageHead[] = "usage: chip --[options|commands] [+-=^] file1 file2 file3 ...\n";
 const char kVersionBlock[] =
     "chip version: 1.2.1.2 (fluvane)\n   exe target: mac os x : intel\n";
@@ -57,6 +76,19 @@
   ChipRun run = run_chip("--version");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out.rfind(std::string("\n") + kVersionBlock, 0), 0u) << run.out;
+}
+
+// Asking for help or the version runs no file, on either side of the flag.
+TEST(ChipMainTest, HelpAndVersionRunNoFile) {
+  const std::string file = printing_script("beside_help.chip", "beside help");
+  for (const std::string flag : {"--help", "-h", "--about", "--version"}) {
+    for (const std::string& args : {flag + " " + file, file + " " + flag}) {
+      ChipRun run = run_chip("--silent " + args);
+      EXPECT_EQ(run.status, 2) << args;
+      EXPECT_NE(run.out.find(kVersionBlock), std::string::npos) << args << ": " << run.out;
+      EXPECT_EQ(occurrences(run.out, printed("beside help")), 0) << args << ": " << run.out;
+    }
+  }
 }
 
 TEST(ChipMainTest, InvalidFlagPrintsUsage) {
@@ -83,6 +115,31 @@
   EXPECT_EQ(shell.status, 1);
 }
 
+// A refused argument stops the run wherever it stands: the files before it
+// and after it print nothing.
+TEST(ChipMainTest, ARefusedArgumentStopsTheFilesBesideIt) {
+  struct Case {
+    std::string arg;
+    std::string message;
+  } cases[] = {
+      {"--frobnicate", "[chip]: invalid flag '--frobnicate'\n"},
+      {"--deprecate:maybe", "[chip]: invalid arguments for '--deprecate'...\n"},
+      {":nofile", "[chip]: malformed filename with argument list...\n"},
+  };
+  const std::string first = printing_script("refused_first.chip", "first ran");
+  const std::string last = printing_script("refused_last.chip", "last ran");
+  for (const Case& c : cases) {
+    for (const std::string& args : {first + " " + c.arg, c.arg + " " + last,
+                                    first + " " + c.arg + " " + last}) {
+      ChipRun run = run_chip("--silent " + args);
+      EXPECT_EQ(run.status, 1) << args;
+      EXPECT_NE(run.out.find(c.message), std::string::npos) << args << ": " << run.out;
+      EXPECT_EQ(occurrences(run.out, printed("first ran")), 0) << args << ": " << run.out;
+      EXPECT_EQ(occurrences(run.out, printed("last ran")), 0) << args << ": " << run.out;
+    }
+  }
+}
+
 // The buffer size is raised to a power of two; 0 keeps the default. A
 // program reads it back as the length of one buffer.
 TEST(ChipMainTest, BufsizeIsRoundedUpToAPowerOfTwo) {
@@ -104,7 +161,12 @@
   EXPECT_EQ(run.out, "\"hi\" : (string)\n");
 
   run = run_chip("--silent --2 " + file + " " + file);
+  EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "\"hi\" : (string)\n\"hi\" : (string)\n\"hi\" : (string)\n");
+
+  run = run_chip("--silent --3 " + file + ":one:two");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(occurrences(run.out, printed("hi")), 3) << run.out;
 
   run = run_chip("--silent --0 " + file);
   EXPECT_EQ(run.status, 0);
@@ -115,12 +177,47 @@
   EXPECT_EQ(run.out.rfind("[chip]: malformed filename with argument list...\n    -->  ':nofile'", 0), 0u);
 }
 
-// An argument beginning with "@" is a host, never a file.
+// A count is for the one file after it: the files before it and the files
+// past that one run once each.
+TEST(ChipMainTest, ACountIsForTheNextFileOnly) {
+  const std::string a = printing_script("count_a.chip", "a ran");
+  const std::string b = printing_script("count_b.chip", "b ran");
+  const std::string c = printing_script("count_c.chip", "c ran");
+  struct Case {
+    std::string args;
+    int a_runs;
+    int b_runs;
+    int c_runs;
+  } cases[] = {
+      {a + " " + b + " " + c, 1, 1, 1},
+      {"--2 " + a + " " + b + " " + c, 2, 1, 1},
+      {a + " --3 " + b + " " + c, 1, 3, 1},
+      {"--2 " + a + " --3 " + b + " " + c, 2, 3, 1},
+      {a + " --0 " + b + " " + c, 1, 0, 1},
+      {"--2 " + a + ":one " + b + ":two:three " + c, 2, 1, 1},
+  };
+  for (const Case& k : cases) {
+    ChipRun run = run_chip("--silent " + k.args);
+    EXPECT_EQ(run.status, 0) << k.args << ": " << run.out;
+    EXPECT_EQ(occurrences(run.out, printed("a ran")), k.a_runs) << k.args << ": " << run.out;
+    EXPECT_EQ(occurrences(run.out, printed("b ran")), k.b_runs) << k.args << ": " << run.out;
+    EXPECT_EQ(occurrences(run.out, printed("c ran")), k.c_runs) << k.args << ": " << run.out;
+    // Nothing else is printed.
+    EXPECT_EQ(occurrences(run.out, "\n"), k.a_runs + k.b_runs + k.c_runs) << run.out;
+  }
+}
+
+// An argument beginning with "@" is a host, never a file, wherever it stands.
 TEST(ChipMainTest, HostArgumentIsNotCompiled) {
   std::string file = script("host.chip", "<<< 1 >>>;\n");
-  ChipRun run = run_chip("--silent @localhost " + file);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, "1 :(int)\n");
+  for (const std::string& args : {"@localhost " + file, file + " @localhost"}) {
+    ChipRun run = run_chip("--silent " + args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.out;
+    EXPECT_EQ(run.out, "1 :(int)\n") << args;
+  }
+  ChipRun run = run_chip("--silent " + file + " @localhost " + file);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "1 :(int)\n1 :(int)\n");
 }
 
 // --dump lists the instructions of the files after it; --nodump stops it.
@@ -133,28 +230,77 @@
   EXPECT_NE(run.out.find("[0] "), std::string::npos) << run.out;
 
   run = run_chip("--silent --dump --nodump " + file);
+  EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "");
+}
+
+// --dump and --nodump hold from where they stand. The two files' listings
+// differ in length, so the lines printed tell which file was listed.
+TEST(ChipMainTest, DumpReachesTheFilesAfterItOnly) {
+  const std::string shorter = script("dump_short.chip", "1;\n");
+  const std::string longer = script("dump_long.chip", "1;\n2;\n3;\n");
+  const int short_lines = occurrences(run_chip("--silent --dump " + shorter).out, "\n");
+  const int long_lines = occurrences(run_chip("--silent --dump " + longer).out, "\n");
+  ASSERT_GT(short_lines, 0);
+  ASSERT_GT(long_lines, short_lines);
+  struct Case {
+    std::string args;
+    int lines;
+  } cases[] = {
+      {"--dump " + shorter + " " + longer, short_lines + long_lines},
+      {"--dump " + shorter + " --nodump " + longer, short_lines},
+      {shorter + " --dump " + longer, long_lines},
+      {shorter + " " + longer + " --dump", 0},
+  };
+  for (const Case& c : cases) {
+    ChipRun run = run_chip("--silent " + c.args);
+    EXPECT_EQ(run.status, 0) << c.args << ": " << run.out;
+    EXPECT_EQ(occurrences(run.out, "\n"), c.lines) << c.args << ": " << run.out;
+  }
+
+  // A count of 0 still compiles the file: it is listed, but does not run.
+  const std::string unrun = printing_script("dump_unrun.chip", "unrun");
+  ChipRun run = run_chip("--silent --dump --0 " + unrun);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("dumping "), std::string::npos) << run.out;
+  EXPECT_EQ(occurrences(run.out, printed("unrun")), 0) << run.out;
 }
 
 // A file that does not compile stops the run with status 1 and its message.
 TEST(ChipMainTest, CompileErrorExitsWithOne) {
   std::string file = script("bad.chip", "int x;\nx => undefined_name;\n");
-  ChipRun run = run_chip("--silent " + file);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("[bad.chip]:line(2)"), std::string::npos) << run.out;
-}
-
-// Every file is compiled before any runs: a failing file in either place
-// stops the run, and the good file prints nothing.
+  // Arguments and counts change nothing, not even a count of 0.
+  for (const std::string& args : {file, file + ":one:two", "--2 " + file, "--0 " + file}) {
+    ChipRun run = run_chip("--silent " + args);
+    EXPECT_EQ(run.status, 1) << args;
+    EXPECT_NE(run.out.find("[bad.chip]:line(2)"), std::string::npos) << args << ": " << run.out;
+  }
+}
+
+// Every file is compiled before any runs: a failing file in any place stops
+// the run, whatever the counts, and the good file prints nothing.
 TEST(ChipMainTest, AFailingFileStopsTheFilesBesideIt) {
   std::string good = script("good.chip", "<<< \"good ran\" >>>;\n");
   std::string bad = script("bad2.chip", "<<< 1 >>>;\nundefined_name => int x;\n");
-  for (const std::string& args : {good + " " + bad, bad + " " + good}) {
+  for (const std::string& args : {good + " " + bad, bad + " " + good, "--2 " + good + " " + bad,
+                                  good + " --0 " + bad, good + " " + bad + " " + good}) {
     ChipRun run = run_chip("--silent " + args);
     EXPECT_EQ(run.status, 1) << args;
     EXPECT_NE(run.out.find("[bad2.chip]:line(2)"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("good ran"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("1 :(int)"), std::string::npos) << run.out;
+  }
+}
+
+// The files of a line run side by side: one that waits does not hold up the
+// other, and the run lasts until both have ended.
+TEST(ChipMainTest, FilesRunSideBySide) {
+  const std::string slow = script("slow.chip", "20::ms => now;\n<<< \"slow\" >>>;\n");
+  const std::string quick = printing_script("quick.chip", "quick");
+  for (const std::string& args : {slow + " " + quick, quick + " " + slow}) {
+    ChipRun run = run_chip("--silent " + args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.out;
+    EXPECT_EQ(run.out, printed("quick") + printed("slow")) << args;
   }
 }
 
